An upload that replaces one still in flight tells the earlier callback false. If that callback starts an upload of its own, that inner upload never gets an answer, and its result can be reported as the replacing upload's. Every callback should be answered once, with the outcome of its own upload, and the latest upload started should win. It is fine if the replaced upload's callback is told false only after the new upload has started.

`Await` calls `Answer(false)` before it stores the new callback, so the earlier callback runs while the new upload is only half set up. The battle services promise that each upload answers exactly once, and their callers may be called back inside the call, so nothing stops a callback from starting another upload at that point. When it does, the nested `Await` fills `m_pending`, the nested upload starts, and then the outer `Await` overwrites `m_pending` with its own callback.

Take upload A in flight, a call for B, and a callback of A that posts C when it is told false. Today A gets false, C is stored and sent, and then B's callback replaces C's, so C is never answered. Nothing cancels `m_upload` between C and B, so both uploads hold live tokens, and both completion lambdas call the same `Answer`. If C finishes first with true, B's callback is told true although B's own upload has not finished. With the new order, B is stored and sent first, and then A is told false. Its callback posts C, which cancels B's token, takes the `m_pending` slot, starts its upload and then tells B false. When C finishes, its result goes to C. The answers are A false, B false and C's own result, one each.

The obvious smaller fix is to repeat `Answer(false)` in `Await` until `m_pending` is empty. I reject it because a callback that retries on every failure would keep that loop running forever, and because it would give up C in favour of B, although C is the later request. Storing B before telling A, but still inside `Await`, is not enough either: C would take over during `Await`, and B's call would then go on to send its upload with C's live token. The earlier callback therefore has to run after the API call, which is why both `UploadMineData` and `PostData` keep it in a local and call it last. Neither function touches a member after that call.

`Await` now cancels `m_upload` itself, whether or not a callback was waiting. This also covers an earlier upload started with an empty callback: it is stopped too, so its completion cannot answer the next upload. `m_pending` is moved from just before `Await`, which assigns it straight away, so its moved-from state is never read. One visible difference is the order of answers. If the new upload fails inside the API call, for example because there is no player, its false now arrives before the false for the replaced one. Each callback still gets one answer, and the replaced callback is still told inside the same call.

A test should put A in flight, start B, and let A's callback start C, once through `UploadMineData` and once through `PostData`. It should check that A and B each get false exactly once and that C gets its own result exactly once. A plain replacement, where A's callback starts nothing, should still give A false and B its own result.

@@ -59,8 +59,10 @@
 }
 
 void GameBattleServices::Await(std::function<void(bool)> callback) {
-    // One upload at a time: an earlier one still in flight is given up.
-    Answer(false);
+    // One upload at a time: an earlier one still in flight stops here, so that
+    // its end cannot answer this one. The caller tells its callback, and only
+    // once this upload is under way.
+    m_upload.Cancel();
     m_pending = std::move(callback);
     m_deadline = Time::realtime() + kUploadBound;
 }
@@ -71,18 +73,27 @@
     static_cast<Arena::RankData::Room::PlayerData&>(record) = BattleServicesEntry(data);
     record.gem = data.gem;
     record.crystal = data.crystal;
+    std::function<void(bool)> earlier = std::move(m_pending);
     Await(std::move(callback));
     TournamentAPI::UploadMineData(
         std::move(record), tournamentType, [this](bool success) { Answer(success); }, m_upload.Token(),
         GamePlay_Data::MaxWave());
+    // The upload given up for this one is told last: its callback may start
+    // another, which then gives this one up in the same way.
+    if (earlier)
+        earlier(false);
 }
 
 void GameBattleServices::PostData(const ArenaRoomPlayerData& data, std::function<void(bool)> callback) {
     Arena::RankData::Room::PlayerData entry = BattleServicesEntry(data);
+    std::function<void(bool)> earlier = std::move(m_pending);
     Await(std::move(callback));
     ArenaAPI::PostData(
         std::move(entry), GameSetup::stageSelect, [this](bool success) { Answer(success); }, m_upload.Token(),
         GamePlay_Data::MaxWave());
+    // Told last, as in UploadMineData.
+    if (earlier)
+        earlier(false);
 }
 
 void GameBattleServices::Answer(bool success) {
